The tests for the communication-request page claim more than they check. The block-reading test says that normalised values are stored, but it compares only what the page shows after a second read. A page that handed back its raw input would pass. The short-block, append and I/O point tests do not look at the written bytes at all. Please make these tests check the exact bytes that the page writes after reading a block. Also have test blocks with several records encoded as whole blocks, so that no test patches a record by hand and expected bytes are easy to state.

The weak point is at the end of readBlock. The test reads a block, compares the summary, passes p.page.getParamData() to a second page and compares that page's summary with the same string. The comment there says that this shows the normalised values, not the raw input, being stored. It does not show that.

The reason is that normalisation also happens on reading. Take the case "odd port and trigger": port 7, input length 9 and trigger 3 go in, and the summary is "0 9 15 1 0 0- 20 0 300 100". If getParamData returned the input untouched, the second page would receive port 7, length 9 and trigger 3 again, normalise them again and show the same summary. The check passes for a page that writes normalised values and for one that writes raw values.

This matters because these bytes are what the module's parameters consist of. If an unusable port or an out-of-range timeout survived on the way out, it would go into whatever takes the page's bytes, while the table on the screen looked correct. A test that claims to guard against this should fail when it happens.

So each readBlock case needs the expected bytes as well as the expected summary. I add a column for them and compare it with getParamData directly. I keep the second read, because it checks something different: that the written bytes are read back to the same table. Its comment then has to claim only that, and the statement about normalised values moves to the comparison that proves it.

The expected values follow from the summaries already in the data. For "swapped control word" the input has poll 5 and timeout 99999, and the summary shows 10 and 10000, so the written record has 10 and 10000 with the other fields unchanged. For "unknown code reads as 01", code 99 becomes code 1. For "state word", trigger 1 with function code 3 is shown as "0-", so the written trigger is 0. A disabled field is still written with the value that it shows, which is why the free-protocol case keeps its swap value of 1.

The head bytes need the same care. The case "negative head byte" gives ff01, and its checks string "010" says that only the control box is on. The bytes written back should therefore begin with 0001. At present nothing in that case would notice if ff came back. The other heads in this table are already in the form that the page writes, so they appear unchanged in the expected bytes.

Stating whole expected blocks is awkward with the present record helper. It encodes a block of one row and drops the head, so each record is encoded as if it were the first row. The ioPoints data shows the consequence: the second record of "inputs first" is corrected with replace(1, 1, "\1"). That byte is probably the row's number, because MscomRequestRow has no field for it and the encoder must therefore take it from the position. The records named second in the overflow data get no such correction.

I considered keeping record and adding a row number argument to it. That would leave every test responsible for numbering its own records, which is the mistake to avoid. It is better to separate the two jobs: request fills one MscomRequestRow, and blockOf takes the head as hex text with the list of rows and encodes all the rows in one call. The encoder then sees the real positions, and the hand correction is no longer needed.

blockOf still drops the encoder's own two head bytes and puts the given ones in front. Filling stateMode and ctlMode would look tidier, but the ff01 case needs a head outside the documented modes 0, 1 and 2, and the encoder may not pass such a value through. Taking the head as hex also keeps it readable beside the expected bytes. The first comment of the file describes how blocks are built, so it has to change too.

Most calls end in 300 and 100 for poll time and timeout, often after several zeros. I give request default values for everything after the input length, with the same argument order as before. With those defaults, request(0, 2, 3, 1) describes the same row as the ten-argument call with 0, 2, 3, 1, 0, 0, 0, 0, 300, 100. Cases that care about the times, such as the one in moduleRoundTrip with 500 and 200, still state them.

The short blocks deserve the same check. At present they compare only the consumed size and the row count. One head byte 01 should be written back as 0100, since a missing second head byte reads as 0. The part record should be written back as an empty block, 0000. The record followed by 17 bytes should come back as the record alone. Without the check, leftover bytes could return in the output while the row count stayed correct.

In appendsToTable the record that is read arrives as the only row of its block but becomes the second row of the table. Comparing the written bytes with a block of two rows checks that the page writes both rows in table order, and that the record read first in its own block is written as the second one. The added row is port 0, slave 1, code 3 with one input register, so its expected form is request(0, 1, 3, 1).

The ioPoints cases hold only values that are already within range, so for them the written block should equal the block read. That gives a round trip without another column, and "inputs first" is the most useful one, because it has two rows and the control word on. This comparison would have failed on the uncorrected second record if the encoder numbers rows as I expect, so building whole blocks has to come together with it. The points themselves are still compared exactly as before.

Nothing in the page or the codec has to change, and no existing comparison is dropped. The one limit is that the expected blocks come from encodeMscomBlock, which the page probably uses as well, so an error in the byte layout could hide on both sides. These comparisons are there to check the values and their order. The byte layout itself is better checked by tests that spell out hex, so I leave any such literals alone.

@@ -2,8 +2,8 @@
  * Tests for the communication-request page, driven through a Page helper that attaches the page to
  * a bare module so that its I/O points collect in that module. Each test fills the table by
  * reading parameter bytes, adding rows or importing a workbook. It then reads the table back
- * through the summary, points and totals helpers, and through getParamData. Blocks are built as
- * two head bytes followed by records from the file's record helper. Tests that show warnings go
+ * through the summary, points and totals helpers, and through getParamData. Blocks are built by
+ * blockOf from two head bytes and a list of rows made by request. Tests that show warnings go
  * through PromptRecorder or ModalCloser, and Prompts::showPending flushes warnings that were
  * deferred.
  */
@@ -38,12 +38,11 @@
     return QStringLiteral(RIVUDO_SOURCE_DIR "/tests/fixtures/xlsx/") + name;
 }
 
-// Builds the bytes of one request record by encoding a one-row block. Each argument is narrowed to
-// its field width, so values above 255 in the byte fields would wrap.
-QByteArray record(
-    int port, int slave, int code, int inLen, int outLen, int trigger, int swap, int reg, int poll, int timeout)
+// One request row. Fields that a test leaves out are 0, except for poll 300 and timeout 100. Each
+// argument is narrowed to its field width, so values above 255 in the byte fields would wrap.
+MscomRequestRow request(int port, int slave, int code, int inLen, int outLen = 0, int trigger = 0, int swap = 0,
+    int reg = 0, int poll = 300, int timeout = 100)
 {
-    MscomBlock block;
     MscomRequestRow row;
     row.port = quint8(port);
     row.slave = quint8(slave);
@@ -55,10 +54,18 @@
     row.reg = quint16(reg);
     row.pollTime = quint32(poll);
     row.timeout = quint32(timeout);
-    block.rows.append(row);
-    // mid(2) drops the two head bytes of the encoded block, so each test can prepend its own head
-    // (state and control choices).
-    return encodeMscomBlock(block).mid(2);
+    return row;
+}
+
+// The bytes of a whole block: two head bytes given as hex (state and control choices), then the
+// rows. The rows are encoded together, so each record is written for its own place in the block.
+QByteArray blockOf(const char *head, const QVector<MscomRequestRow> &rows)
+{
+    MscomBlock block;
+    block.rows = rows;
+    // mid(2) drops the encoder's head bytes, so a test can also give a head that the page itself
+    // would never write.
+    return QByteArray::fromHex(head) + encodeMscomBlock(block).mid(2);
 }
 
 // A module without a description, so that the page's I/O points have somewhere to go.
@@ -169,32 +176,41 @@
         QTest::addColumn<QByteArray>("block");
         QTest::addColumn<QString>("checks"); // state ctl swap
         QTest::addColumn<QString>("summary");
-        QTest::newRow("state word") << QByteArray::fromHex("0100") + ::record(0, 1, 3, 2, 0, 1, 1, 7, 300, 100) << "100"
-                                    << "0 1 3 7 1 2 0- 0- 300 100";
+        QTest::addColumn<QByteArray>("written"); // the block with each value as the page shows it
+        QTest::newRow("state word") << blockOf("0100", { request(0, 1, 3, 2, 0, 1, 1, 7) }) << "100"
+                                    << "0 1 3 7 1 2 0- 0- 300 100"
+                                    << blockOf("0100", { request(0, 1, 3, 2, 0, 0, 1, 7) });
         QTest::newRow("swapped control word")
-            << QByteArray::fromHex("0002") + ::record(1, 4, 16, 0, 3, 1, 0, 7, 5, 99999) << "011"
-            << "1 4 16 7 0 0- 3 1 10 10000";
+            << blockOf("0002", { request(1, 4, 16, 0, 3, 1, 0, 7, 5, 99999) }) << "011"
+            << "1 4 16 7 0 0- 3 1 10 10000"
+            << blockOf("0002", { request(1, 4, 16, 0, 3, 1, 0, 7, 10, 10000) });
         QTest::newRow("negative head byte")
-            << QByteArray::fromHex("ff01") + ::record(0, 1, 5, 0, 1, 0, 0, 0, 300, 100) << "010"
-            << "0 1 5 0 0 0- 1- 0 300 100";
+            << blockOf("ff01", { request(0, 1, 5, 0, 1) }) << "010"
+            << "0 1 5 0 0 0- 1- 0 300 100"
+            << blockOf("0001", { request(0, 1, 5, 0, 1) });
         QTest::newRow("odd port and trigger")
-            << QByteArray::fromHex("0000") + ::record(7, 9, 15, 9, 20, 3, 0, 1, 300, 100) << "000"
-            << "0 9 15 1 0 0- 20 0 300 100";
+            << blockOf("0000", { request(7, 9, 15, 9, 20, 3, 0, 1) }) << "000"
+            << "0 9 15 1 0 0- 20 0 300 100"
+            << blockOf("0000", { request(0, 9, 15, 0, 20, 0, 0, 1) });
         QTest::newRow("trigger in the low two bits")
-            << QByteArray::fromHex("0000") + ::record(0, 1, 16, 0, 2, 5, 0, 0, 300, 100) << "000"
-            << "0 1 16 0 0 0- 2 1 300 100";
+            << blockOf("0000", { request(0, 1, 16, 0, 2, 5) }) << "000"
+            << "0 1 16 0 0 0- 2 1 300 100"
+            << blockOf("0000", { request(0, 1, 16, 0, 2, 1) });
         QTest::newRow("free protocol keeps zero lengths")
-            << QByteArray::fromHex("0000") + ::record(0, 0, 0, 0, 0, 1, 1, 0, 300, 100) << "000"
-            << "0 0- 0 0- 1- 0 0 1 300 100";
+            << blockOf("0000", { request(0, 0, 0, 0, 0, 1, 1) }) << "000"
+            << "0 0- 0 0- 1- 0 0 1 300 100"
+            << blockOf("0000", { request(0, 0, 0, 0, 0, 1, 1) });
         QTest::newRow("unknown code reads as 01")
-            << QByteArray::fromHex("0000") + ::record(0, 2, 99, 16, 0, 0, 0, 0, 300, 100) << "000"
-            << "0 2 1 0 0 16 0- 0- 300 100";
+            << blockOf("0000", { request(0, 2, 99, 16) }) << "000"
+            << "0 2 1 0 0 16 0- 0- 300 100"
+            << blockOf("0000", { request(0, 2, 1, 16) });
     }
     void readBlock()
     {
         QFETCH(QByteArray, block);
         QFETCH(QString, checks);
         QFETCH(QString, summary);
+        QFETCH(QByteArray, written);
         Page p;
         QCOMPARE(p.page.setParamData(block), block.size());
         QCOMPARE(QString("%1%2%3")
@@ -204,10 +220,11 @@
             checks);
         QCOMPARE(p.table()->rowCount(), 1);
         QCOMPARE(p.summary(0), summary);
-        // Written and read again, the page shows the same.
+        // The normalised values, not the raw input, are what gets stored. A second read alone could
+        // not show this, since it would normalise raw input again.
+        QCOMPARE(p.page.getParamData(), written);
+        // Read by a fresh page, the written bytes show the same.
         Page again;
-        // Feeding a fresh page the bytes written by the first shows that the normalised values,
-        // not the raw input, are what gets stored.
         again.page.setParamData(p.page.getParamData());
         QCOMPARE(again.summary(0), summary);
     }
@@ -218,21 +235,25 @@
     {
         QTest::addColumn<QByteArray>("block");
         QTest::addColumn<int>("rows");
-        QTest::newRow("one head byte") << QByteArray::fromHex("01") << 0;
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("one head byte") << QByteArray::fromHex("01") << 0 << QByteArray::fromHex("0100");
         QTest::newRow("part record") << QByteArray::fromHex("0000"
                                                             "0100050300")
-                                     << 0;
-        QTest::newRow("record and part") << QByteArray::fromHex("0000") + ::record(0, 1, 3, 1, 0, 0, 0, 0, 300, 100)
-                + QByteArray(17, '\1') << 1;
+                                     << 0 << QByteArray::fromHex("0000");
+        const QByteArray whole = blockOf("0000", { request(0, 1, 3, 1) });
+        QTest::newRow("record and part") << whole + QByteArray(17, '\1') << 1 << whole;
     }
     void shortBlocks()
     {
         QFETCH(QByteArray, block);
         QFETCH(int, rows);
+        QFETCH(QByteArray, written);
         Page p;
         // Even when trailing bytes form no full record, the whole block counts as consumed.
         QCOMPARE(p.page.setParamData(block), block.size());
         QCOMPARE(p.table()->rowCount(), rows);
+        // Both head bytes are always written, and the bytes of a part record do not come back.
+        QCOMPARE(p.page.getParamData(), written);
     }
 
     // Reading a block appends its records after the rows already present rather than replacing
@@ -241,9 +262,11 @@
     {
         Page p;
         p.page.additem(false);
-        p.page.setParamData(QByteArray::fromHex("0000") + ::record(1, 9, 4, 1, 0, 0, 0, 0, 300, 100));
+        p.page.setParamData(blockOf("0000", { request(1, 9, 4, 1) }));
         QCOMPARE(p.table()->rowCount(), 2);
         QCOMPARE(p.spin(1, 1)->value(), 9);
+        // The record was the first of its block and is written as the second of the table.
+        QCOMPARE(p.page.getParamData(), blockOf("0000", { request(0, 1, 3, 1), request(1, 9, 4, 1) }));
     }
 
     // A new row starts as port 0, slave 1, code 3 and one input register. The next row copies the
@@ -283,18 +306,17 @@
     {
         QTest::addColumn<QByteArray>("block");
         QTest::addColumn<QStringList>("points");
-        QTest::newRow("16 coils") << QByteArray::fromHex("0000") + ::record(0, 1, 1, 16, 0, 0, 0, 0, 300, 100)
+        QTest::newRow("16 coils") << blockOf("0000", { request(0, 1, 1, 16) })
                                   << QStringList { "%IW1 slave:1_slot:0_index:0 1 2" };
-        QTest::newRow("17 coils") << QByteArray::fromHex("0000") + ::record(0, 1, 1, 17, 0, 0, 0, 0, 300, 100)
+        QTest::newRow("17 coils") << blockOf("0000", { request(0, 1, 1, 17) })
                                   << QStringList { "%IW1 slave:1_slot:0_index:0 1 2",
                                          "%IW3 slave:1_slot:0_index:2 1 2" };
         QTest::newRow("free protocol, 3 in")
-            << QByteArray::fromHex("0100") + ::record(0, 0, 0, 3, 0, 0, 0, 0, 300, 100)
+            << blockOf("0100", { request(0, 0, 0, 3) })
             << QStringList { "%IB1 slave:0_slot:0_index:0 0 0", "%IB2 slave:0_slot:0_index:1 0 0",
                    "%IB3 slave:0_slot:0_index:2 0 0", "%IW4 state_0 1 2" };
         // Outputs of the first row come after every input point.
-        QTest::newRow("inputs first") << QByteArray::fromHex("0001") + ::record(0, 5, 15, 0, 3, 0, 0, 0, 300, 100)
-                + ::record(0, 6, 4, 1, 0, 0, 0, 0, 300, 100).replace(1, 1, "\1")
+        QTest::newRow("inputs first") << blockOf("0001", { request(0, 5, 15, 0, 3), request(0, 6, 4, 1) })
                                       << QStringList { "%IW1 slave:6_slot:1_index:0 1 1",
                                              "%QW1 slave:5_slot:0_index:0 1 2", "%QW2 Ctl_0 1 2" };
     }
@@ -305,6 +327,8 @@
         Page p;
         p.page.setParamData(block);
         QCOMPARE(p.points(), points);
+        // Every value in these blocks is within its range, so the block comes back as it was.
+        QCOMPARE(p.page.getParamData(), block);
     }
 
     // With the control box on, 17 rows take two control words: a 4-byte area Q(0..4) with points
@@ -360,11 +384,10 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("points");
-        const QByteArray head = QByteArray::fromHex("0000");
-        const QByteArray second = ::record(0, 2, 3, 1, 0, 0, 0, 0, 300, 100);
-        QTest::newRow("input length typed") << head + ::record(0, 1, 3, 1, 0, 0, 0, 0, 300, 100) + second << 5 << "2"
+        const MscomRequestRow second = request(0, 2, 3, 1);
+        QTest::newRow("input length typed") << blockOf("0000", { request(0, 1, 3, 1), second }) << 5 << "2"
                                             << "1...4 5...6" << 3;
-        QTest::newRow("function stepped") << head + ::record(0, 1, 2, 16, 0, 0, 0, 0, 300, 100) + second << 2 << "down"
+        QTest::newRow("function stepped") << blockOf("0000", { request(0, 1, 2, 16), second }) << 2 << "down"
                                           << "1...32 33...34" << 17;
     }
     // The 4-byte input limit makes each listed key press overflow it. The initial read runs under
@@ -597,7 +620,7 @@
         QVERIFY(page);
         QCOMPARE(page->Maxslotnum, 16);
         QCOMPARE(page->Maxinputsize, 128);
-        const QByteArray table = QByteArray::fromHex("0100") + ::record(1, 3, 3, 4, 0, 0, 1, 0x10, 500, 200);
+        const QByteArray table = blockOf("0100", { request(1, 3, 3, 4, 0, 0, 1, 0x10, 500, 200) });
         // The first 7 bytes of the module's parameters belong to the General block. Only what
         // follows them reaches this page.
         const QByteArray general = m.getParamData().left(7);
